Name lookups on a live table ignore case and take the first match. In a database with a case-sensitive collation, one table can have columns `Id` and `ID`, or an index and a constraint whose names differ only in case. Asking for the second one then returns the first, so `RenameField` by name can rename the wrong column and `RemoveIndex` can choose the wrong kind of drop.

Field, index and foreign key lookups should prefer the member spelled exactly as requested. Names that match only when case is ignored must keep working as they do today.

The three lookups, `GetFieldIndexByName`, `GetIndexIndexByName` and `GetForeignKeyIndex`, each run their own loop. Each loop compares with `zv::EqualsNoCase` and returns at the first position that matches. The comment in the field lookup states the rule outright: case is ignored and the first match wins. That is convenient for a host that types a name loosely, and in a database with a case-insensitive collation it is also correct, because two members cannot then differ only in case.

The rule breaks down once the collation is case-sensitive. There the server accepts `Id` and `ID` as two columns of one table, and the loaded list holds both. The loop never notices that a later member carries exactly the requested spelling, since it has already returned the earlier one. The second of the two cannot be reached by name, and the caller gets no sign of it: the answer is a valid position, just not the right one.

This matters most where a lookup leads to a change. `RenameField` with an old name passes the result of `GetFieldIndexByName` straight to the overload that takes a position. Take columns `Id` at position 0 and `ID` at position 1. Today `RenameField(u"ID", u"LegacyId", 1)` looks up `ID`, gets 0, and goes on to rename `Id`. With an exact spelling preferred, the lookup gives 1 and the intended column is renamed.

`RemoveIndex` has a subtler version of the same problem. It uses the lookup only to decide whether the name belongs to a constraint, but it builds the statement from the name as passed in. Suppose `PK_Orders` is a primary key at position 0 and `pk_orders` is a plain index at position 1. `RemoveIndex(u"pk_orders", 1)` finds position 0 today, so `asConstraint` becomes 1 and a constraint drop is built for a name that is not a constraint. The server should refuse that. With the new rule the lookup gives 1, `asConstraint` is 0, and the kind of drop and the name in it describe the same object.

I considered making the lookups strictly case-sensitive, which would be simpler. It would break callers that rely on loose matching today: the loading tests ask for a foreign key as `fk_o'c` and expect position 0, and the header promises a match in any case for that lookup. Reading the database collation and switching the comparison on it would be the most faithful answer, but it needs another catalog query and a place to keep the result. Preferring the exact spelling needs neither and gives the right member whenever the caller spells the name correctly.

The rule becomes a single pass. For every member I take its name and return at once if it equals the requested name. Otherwise, if it matches without regard to case and no such match has been remembered yet, I keep its position. At the end I return the remembered position, which starts at -1. The ordering therefore falls into three steps: the exact spelling wherever it stands, then the first loose match, then -1.

Three copies of that loop would be easy to get out of step, so it belongs in one place. The anonymous namespace already has a `PositionByName` template, but it reads names with `GetName`, while the lookups read them through `GetFieldName`, `GetIndexName` and `GetForeignKeyName`, and none of the three calls it. I reshape it to take a member count and a callable that gives the name at a position. It has internal linkage, so changing its parameters cannot affect another file.

For the callable I use the table's own name methods that take a position. For foreign keys this keeps a property the present loop has on purpose: a key without a description takes part with an empty name instead of being dereferenced. The field and index lookups go through `GetFieldName` and `GetIndexName` of the table in the same manner, which keeps the three bodies alike. These should return the member's own name for any position inside the list, and the helper only asks for such positions.

Several edge cases stay as they are. An empty list gives -1. A name that is absent in any spelling gives -1, so `RenameField` still passes -1 on as before. When a table has `Id` and `ID` and the caller asks for `id`, neither is exact, so position 0 is returned just as it is now. I do not turn that ambiguous case into a failure, because callers that get an answer today should go on getting the same one.

The cost is negligible. A loose match no longer ends the loop early, because an exact one may still follow, so such a lookup walks the whole list. These lists hold the members of one table and are already in memory, so nothing more goes to the server.

The comments need attention as well. The sentence saying that the first match wins becomes false and goes away, with the full rule written once above the helper. `RemoveIndex` and the `RenameField` overload with two names get a short remark on why the preference matters there, since a reader of those methods would otherwise not expect the lookup to distinguish `PK_Orders` from `pk_orders`. No signature in the class changes, and the header's promise of a match in any case remains true.

A test should load a table with columns `Id` and `ID` and expect positions 0, 1 and 0 for `Id`, `ID` and `id`. It should do the same for a pair of indexes and a pair of foreign keys, and check that a missing name gives -1. On the change side, it should pin that `RemoveIndex(u"pk_orders", 0)` sends an index drop when `PK_Orders` is the constraint, and that `RenameField(u"ID", ...)` addresses the second column.

@@ -31,12 +31,24 @@
     if (info->GetDBType() != dbMSSQLAzure) throw CZVMSSQLAzureException(4);
 }
 
-template <class List>
-int PositionByName(const List& list, const std::u16string& name) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (zv::EqualsNoCase(list[i]->GetName(), name)) return static_cast<int>(i);
-    }
-    return -1;
+// The position of the member that a name means, among count members whose names nameAt gives by
+// position; -1 when there is none.
+//
+// A database with a case-sensitive collation can hold names that differ only in case. The member
+// spelled exactly like the name is therefore preferred, wherever it stands in the list. Without
+// one, the first member that matches when case is ignored is taken.
+// Example: for the columns Id, ID the name ID gives 1, while Id and id both give 0.
+template <class NameAt>
+int PositionByName(std::size_t count, const std::u16string& name, NameAt nameAt) {
+    int anyCase = -1;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int position = static_cast<int>(i);
+        const std::u16string own = nameAt(position);
+        if (own == name) return position;
+        // Only remembered, because an exact spelling may still follow.
+        if (anyCase < 0 && zv::EqualsNoCase(own, name)) anyCase = position;
+    }
+    return anyCase;
 }
 
 // The dialect writes an index bound to table T under the name "T_<name>";
@@ -251,26 +263,17 @@
 }
 
 int CZVMSSQLAzureTable::GetFieldIndexByName(std::u16string name) {
-    for (std::size_t i = 0; i < m_Fields.size(); ++i) {
-        // Case is ignored and the first match wins. The -1 of a miss is a valid argument for the
-        // position methods, which then report failure.
-        if (zv::EqualsNoCase(m_Fields[i]->GetFieldName(), name)) return static_cast<int>(i);
-    }
-    return -1;
+    // The exact spelling is preferred and any other case accepted. The -1 of a miss is a valid
+    // argument for the position methods, which then report failure.
+    return PositionByName(m_Fields.size(), name, [this](int position) { return GetFieldName(position); });
 }
 int CZVMSSQLAzureTable::GetIndexIndexByName(std::u16string name) {
-    for (std::size_t i = 0; i < m_Indexes.size(); ++i) {
-        if (zv::EqualsNoCase(m_Indexes[i]->GetIndexName(), name)) return static_cast<int>(i);
-    }
-    return -1;
+    return PositionByName(m_Indexes.size(), name, [this](int position) { return GetIndexName(position); });
 }
 int CZVMSSQLAzureTable::GetForeignKeyIndex(std::u16string name) {
-    for (std::size_t i = 0; i < m_ForeignKeys.size(); ++i) {
-        // Compares through GetForeignKeyName, so a key without a description takes part with an
-        // empty name instead of being dereferenced.
-        if (zv::EqualsNoCase(GetForeignKeyName(static_cast<int>(i)), name)) return static_cast<int>(i);
-    }
-    return -1;
+    // Compares through GetForeignKeyName, so a key without a description takes part with an
+    // empty name instead of being dereferenced.
+    return PositionByName(m_ForeignKeys.size(), name, [this](int position) { return GetForeignKeyName(position); });
 }
 
 int CZVMSSQLAzureTable::OwnsIndex(const CZVMSSQLAzureIndex* index) const {
@@ -487,9 +490,11 @@
 }
 
 int CZVMSSQLAzureTable::RemoveIndex(std::u16string name, int refresh) {
-    // The kind of statement is decided from the loaded index of this name. A name that is not in
-    // the list, as on a table bound with namesOnly, gives null here and is dropped as a plain
-    // index.
+    // The kind of statement is decided from the loaded index of this name. The statement carries
+    // the name as given, so the lookup's preference for the exact spelling matters here: with a
+    // constraint PK_Orders and a plain index pk_orders, each name gets its own kind of drop.
+    // A name that is not in the list, as on a table bound with namesOnly, gives null here and is
+    // dropped as a plain index.
     CZVMSSQLAzureIndex* index = GetMSSQLIndex(GetIndexIndexByName(name));
     const int asConstraint = index != nullptr && (index->GetIsConstraint() || index->GetPrimaryKey());
     Session().RunSQL(BuildDropIndexSQL(name, asConstraint));
@@ -519,6 +524,7 @@
 }
 
 int CZVMSSQLAzureTable::RenameField(std::u16string oldName, std::u16string newName, int refresh) {
+    // Of two columns whose names differ only in case, the one spelled like oldName is renamed.
     // An unknown old name becomes position -1, for which the other overload answers 0 without
     // sending anything.
     return RenameField(GetFieldIndexByName(oldName), std::move(newName), refresh);
